The results of merging a journal or a conflict copy are meant to name each day once, in key order. That holds today only if the side being walked has no repeated key. When a conflict copy has two rows for one day, that day is handled twice, and the order of the two is left to chance. The other side already has a rule for this: the later row wins.

Apply that rule to both sides in both merges, so that every result list names a day once and the outcome is always the same. Input without repeated keys must give the same results as before.

The two sides of a merge are prepared differently today. The calendar written into goes through ByKey, which fills a QHash, and since QHash::insert replaces, the later of two rows with the same key wins. The side that is walked goes through InKeyOrder, which only sorts a copy. A key that occurs twice there stays twice, and the loop body runs for both elements. CalendarMerge promises its lists in key order with each day once, but the code keeps the second half of that promise only when the walked input has no repeated key.

There is a second weakness in the same helper. InKeyOrder uses std::sort, which is not stable, and its comment admits that equal keys keep no set order. So a repeated day is not only handled twice, but it is also undetermined which of its rows comes last. If the receiver of the result applies the writes one after another, the last one probably decides what the calendar ends up with, and that should not depend on how a sort happens to arrange equal elements.

A small case shows it. Suppose a conflict copy holds 20260105 twice, first with the text "a" and then with "b", and the calendar in use does not store that day. Both texts are non-empty, so MergeConflictCopy appends two entries to unstored, both with key 20260105, in either order. With the new code the copy is reduced first, only the row with "b" is walked, and unstored holds exactly one entry for 20260105, with the text "b". If the calendar did store that day, MergeDay would likewise run once instead of twice.

I want one rule for both sides, and the rule already exists: later wins. Dropping the earlier row does mean that its text "a" does not reach the result. The alternative is to fold repeated rows into each other, but this would need a merge of one copy day with another, and MergeDay is made for ours against theirs. It would also treat a repeated key in the copy differently from one in the calendar, where the earlier row is already ignored. Using the existing rule is the smaller and more predictable choice.

The reduction belongs in the sorting step. OncePerKey takes the place of InKeyOrder and sorts with std::stable_sort, so equal keys keep the caller's order. It then runs std::unique over the reverse iterators. Seen from the back, the first element of each run of equal keys is the last one the caller gave, and that is the one std::unique keeps. The kept elements end up at the back of the list, so erasing from begin() to the base of the returned iterator leaves one element per key, still ascending. An empty list passes through unchanged, and a list without repeated keys loses nothing.

I could leave the QHash in place and change only the walked side, but then the same rule would be written twice in two forms, once as a side effect of insert and once in the sort. When both sides go through OncePerKey, the rule stands in one function. The receiving side is then a sorted list with unique keys, so std::lower_bound can find a day in it, and FindDay does that. It also converts a row to a DayValue only when a walked day asks for it, whereas ByKey converts every row. The price is a sort of the receiving side and a logarithmic lookup, which I accept for lists of calendar days.

FindDay returns std::optional<DayValue>, empty when the key is not there. The loops then test `!found` where they compare with cend() now, and dereferencing `found` still gives a DayValue, so the arguments to MergeDay need no change. The binary search is only correct on rows that OncePerKey has sorted, and the comment on FindDay has to say so. The lower_bound result also needs both checks: it can be the end of the list, or it can point at the next larger key. With stored keys 20260101 and 20260103, a search for 20260102 lands on 20260103 and must return nothing.

For unique keys the results do not move. The walk is still ascending by key, the same days are found or missing, and MergeDay is reached in the same order, so a MergeError would surface at the same day. The header asks for each journal day once, so MergeJournal should see the difference only if a caller breaks that. The opening comment of the file describes an index by key and promises key order alone, so it has to change too.

A test should pin down the conflict copy with a repeated day, once with the day missing from the calendar and once with it stored, and expect a single entry carrying the later text. A repeated row in the calendar should still resolve to the later one. A lookup between two stored keys and one past the last key are worth a check as well, because those are the two ways the binary search can miss.

@@ -1,25 +1,28 @@
 /*
- * Indexes one side's days by key, walks the other side's days in key order, and for each day
+ * Sorts both sides to one day per key, walks one of them, looks each day up in the other, and
  * either records it as unstored or passes the result of MergeDay through Take into one shared
  * CalendarMerge. MergeJournal merges with the journal's base into the file (MergeInto::Theirs);
  * MergeConflictCopy merges without a base into the calendar in use (MergeInto::Ours). Since the
- * loop runs in key order, every list of the result comes out in key order.
+ * loop runs in key order over one day per key, every list of the result comes out in key order,
+ * each day once.
  */
 #include "sync/CalendarMerge.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// QHash::insert replaces, so of two rows with the same key the later one wins.
-QHash<int, DayValue> ByKey(const QList<DayRow>& rows)
+// Sorts a copy and keeps one element per key, leaving the caller's list as it was. The stable sort
+// keeps equal keys in the caller's order, and std::unique, run from the back, keeps the last of
+// them, so of two days with the same key the later one wins.
+template <typename T> QList<T> OncePerKey(QList<T> days)
 {
-    QHash<int, DayValue> days;
-    days.reserve(rows.size());
-    for (const DayRow& row : rows)
-        days.insert(row.key, DayValue::fromRow(row));
+    std::stable_sort(days.begin(), days.end(),
+                     [](const T& a, const T& b) { return a.key < b.key; });
+    const auto kept = std::unique(days.rbegin(), days.rend(),
+                                  [](const T& a, const T& b) { return a.key == b.key; });
+    days.erase(days.begin(), kept.base());
     return days;
 }
 
@@ -35,12 +38,15 @@
         result.kindConflicts.append(key);
 }
 
-// Sorts a copy, leaving the caller's list as it was; std::sort is not stable, so equal keys keep
-// no set order.
-template <typename T> QList<T> InKeyOrder(QList<T> days)
+// The day with this key, or nothing when the rows do not hold it. The binary search relies on rows
+// that OncePerKey has sorted.
+std::optional<DayValue> FindDay(const QList<DayRow>& rows, int key)
 {
-    std::sort(days.begin(), days.end(), [](const T& a, const T& b) { return a.key < b.key; });
-    return days;
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), key,
+                                     [](const DayRow& row, int k) { return row.key < k; });
+    if (at == rows.cend() || at->key != key)
+        return std::nullopt;
+    return DayValue::fromRow(*at);
 }
 
 } // namespace
@@ -48,13 +54,13 @@
 CalendarMerge MergeJournal(const QList<JournalDay>& journal, const QList<DayRow>& file,
                            const QString& fileLabel)
 {
-    const QHash<int, DayValue> fileDays = ByKey(file);
+    const QList<DayRow> fileDays = OncePerKey(file);
     CalendarMerge result;
-    for (const JournalDay& day : InKeyOrder(journal)) {
-        const auto found = fileDays.constFind(day.key);
+    for (const JournalDay& day : OncePerKey(journal)) {
+        const std::optional<DayValue> found = FindDay(fileDays, day.key);
         // A day the file does not store counts only if this run changed it: base text "a" and own
         // text "a" with the kind flipped gives text false, kind true.
-        if (found == fileDays.cend()) {
+        if (!found) {
             const bool text = day.ours.text != day.base.text;
             const bool kind = day.ours.workday != day.base.workday;
             if (text || kind)
@@ -69,14 +75,14 @@
 CalendarMerge MergeConflictCopy(const QList<DayRow>& calendar, const QList<DayRow>& copy,
                                 const QString& copyLabel)
 {
-    const QHash<int, DayValue> calendarDays = ByKey(calendar);
+    const QList<DayRow> calendarDays = OncePerKey(calendar);
     CalendarMerge result;
-    for (const DayRow& row : InKeyOrder(copy)) {
+    for (const DayRow& row : OncePerKey(copy)) {
         const DayValue copyDay = DayValue::fromRow(row);
-        const auto found = calendarDays.constFind(row.key);
+        const std::optional<DayValue> found = FindDay(calendarDays, row.key);
         // Without a base the copy's kind is no change of its own, so only a non-empty text makes
         // the day unstored.
-        if (found == calendarDays.cend()) {
+        if (!found) {
             if (!copyDay.text.isEmpty())
                 result.unstored.append({row.key, copyDay, true, false});
             continue;
